Hovering a corner handle of a turned object shows the resize cursor of the unturned one, so at 90 degrees the arrow points across the real resize direction. The cursor should follow the object's angle to the nearest 45 degrees, so users see which way the corner pulls.

HandleCursor picks the resize cursor from the handle code alone: TopLeft and BottomRight always get Qt::SizeFDiagCursor, TopRight and BottomLeft always get Qt::SizeBDiagCursor. That is right only while the object stands roughly upright or upside down. The frame's corner handles probably turn with the object, so once it is rotated, the code no longer says which way the corner points on the screen. HoverHandles passes only HitHandle, so the angle never reaches the choice.

I pass the angle of the selected object into HandleCursor and let the four corner codes share one calculation. Qt has four two-ended resize shapes, and each is the previous one turned clockwise by 45 degrees, so rounding the angle to steps of 45 and advancing through the shapes is enough. I could instead measure the direction between opposite handle squares, but a wide, flat object would then get a horizontal arrow even when unturned, which changes today's result. Working from the angle keeps the diagonal arrows for unturned objects.

For a TopLeft handle at 90 degrees, the present code gives SizeFDiagCursor; the new code advances two steps and gives SizeBDiagCursor. At 45 degrees the same handle gets SizeVerCursor. At 20 degrees the step rounds to 0 and the cursor stays SizeFDiagCursor. An angle of 270 reduces to -90, which is -2 steps and again gives SizeBDiagCursor, so negative and large angles need no separate handling. A non-finite angle, which a damaged record could hold, counts as unturned, because converting it to an integer has no useful result.

The selection is known to be non-empty where the cursor is set, so reading its first entry is safe. A group has no corner handles according to the frame's description, so the first object's angle has no influence there; the rotate, inside and default cursors ignore it too. A test should hover the corners of one object at 0, 45, 90 and 270 degrees and check the shape given to SetCursor, and also check that the Inside cursor stays SizeAllCursor on a turned object.

@@ -40,13 +40,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Codes without a case of their own, Menu and None among them, get the pointing hand.
-QCursor HandleCursor(int code) {
+// The resize cursor of a corner handle on an object turned clockwise by angle degrees, to the
+// nearest 45 degrees: the top-left corner of an object turned by 90 points up and right.
+QCursor CornerCursor(int code, float angle) {
+    // Each shape is the one before it turned clockwise by 45 degrees. The arrows have two ends,
+    // so after four steps they repeat.
+    constexpr Qt::CursorShape shapes[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                           Qt::SizeHorCursor};
+    const int first = code == SelHandle::TopLeft || code == SelHandle::BottomRight ? 0 : 2;
+    // From -4 to 4; a non-finite angle counts as unturned.
+    const int steps = std::isfinite(angle) ? int(std::lround(std::remainder(angle, 360.0f) / 45.0f)) : 0;
+    return QCursor(shapes[(first + steps + 4) % 4]);
+}
+
+// Codes without a case of their own, Menu and None among them, get the pointing hand. The angle
+// matters to the corner handles only.
+QCursor HandleCursor(int code, float angle) {
     switch (code) {
     case SelHandle::TopLeft:
-    case SelHandle::BottomRight: return QCursor(Qt::SizeFDiagCursor);
     case SelHandle::TopRight:
-    case SelHandle::BottomLeft: return QCursor(Qt::SizeBDiagCursor);
+    case SelHandle::BottomRight:
+    case SelHandle::BottomLeft: return CornerCursor(code, angle);
     case SelHandle::Rotate: return CustomCursor(2);
     case SelHandle::Inside: return QCursor(Qt::SizeAllCursor);
     default: return QCursor(Qt::PointingHandCursor);
@@ -336,7 +350,8 @@
     HitHandle = Sel.TestHandles(x, y);
     // With a selection present a cursor is set even away from the handles, and the true result
     // tells the caller so.
-    if (Host.SetCursor) Host.SetCursor(HandleCursor(HitHandle));
+    // Only a single object has corner handles, so the first entry's angle is the one that counts.
+    if (Host.SetCursor) Host.SetCursor(HandleCursor(HitHandle, Sel.SelList.front().Obj->Angle));
     return true;
 }
 
